Several checks in the text built-in tests would pass even if the built-in did nothing. An undefined result reads as 0, so a check that expects 0 cannot tell it from a real zero. The unknown horizontal alignment is tried while the alignment is already 0, and `string_height` is only measured on an empty text. The texture coordinates without a page entry are read without checking for an array, and only two of the four are compared. Please make these checks fail when a result or the alignment is left untouched, because such a regression would go unnoticed today.

The common weakness is the number 0. `Number` returns `v.val` without looking at the kind, and its comment admits that it suits only built-ins that return a real. A built-in receives its result preset to undefined, and `RValue_SetUndefined` clears the whole 64-bit payload. A routine that never writes its result therefore gives a `val` of 0.0, and a check that expects 0 accepts it.

The measuring test shows this with one input. `string_height` of an empty text is expected to be 0. If the routine returned without storing anything, the kind would be `VALUE_UNDEFINED`, `Number` would still return 0, and the check would pass. With the kind compared against `VALUE_REAL` inside `Number`, the same result fails and the message carries the kind's name from `RValue_KindName`. A genuine real 0 passes exactly as it does now.

I put the kind check in `Number` and not beside the individual zero checks. The function is already documented as being for real results, so it is the natural place to enforce that, and later checks that use it are protected as well. An `EXPECT_EQ` is the right strength, because `Number` returns a double and a fatal gtest assertion needs a void function. The built-ins read through it probably all store plain reals, since the comment already requires this and the values are compared as doubles.

The alignment check has a similar hole in state instead of in the result. The test sets 3 and expects 0, but the horizontal alignment is 0 when the test starts, so a `draw_set_halign` that ignored its argument would pass. I set 1 and then 2 first, and read each one back. When 3 is then set, the alignment goes from 2 to 0, which agrees with the comment on `Text_SetHAlign`: 1 and 2 are kept as given and anything else becomes 0. A setter that does nothing now fails at the first read, and one that merely ignores unknown values fails at the last. The vertical check sets 2 and expects 2, so it already needs a working setter, and I leave it alone.

A kind check alone still leaves `string_height` tested only where the answer is 0, so a routine that always stored a real 0 would pass. I add the one-line text "ab" with an expected height of 12. The fixture's letters are 12 pixels high and the font's line height is its largest glyph height, so one line should measure 12. The empty text stays beside it as the other case.

The texture coordinate test has two halves of unequal strength. The first asserts that the result is an array and compares four elements. After `m_pTPE` is cleared, the second goes straight to `uvs.pArray` and compares only elements 0 and 2. An undefined result there would mean reading through a null pointer, which crashes the test program instead of reporting a failure, and a wrong top or bottom coordinate would pass.

I prefer one helper for both halves to repeating the assertions, because the repetition is how the second half fell behind. The helper asserts the kind, then asserts that the array holds at least as many elements as are expected, and only then reads them. It uses a minimum and not an exact length, because nothing here states that the array ends after four. Each element goes through `Number`, so its kind is checked too. The helper also frees the array, so the test no longer has to release one result before reusing the variable. A label passed to `SCOPED_TRACE` tells which of the two calls failed, since both now report from the same lines.

For values, the page entry case still expects 4/64, 8/64, 54/64 and 58/64. The case without an entry now expects 0, 0, 1 and 1, where before a result of 0, 0.5, 1 and 0.5 would have passed. That expectation rests on the existing comment, which says that the coordinates span the whole texture from 0 to 1. If an assertion in the helper stops it early, the array is not freed, which I accept in a test that has already failed.

@@ -35,18 +35,40 @@
     return result;
 }
 
-// Reads the real number without checking the kind, so it suits only built-ins that return a real.
+// Reads a real result. Any other kind fails the test: an undefined result, which a built-in that
+// stores nothing leaves behind, would otherwise read as 0.
 double Number(const RValue& v)
 {
+    EXPECT_EQ(RValue_Kind(&v), uint32_t(VALUE_REAL)) << "the result is " << RValue_KindName(&v);
     return v.val;
+}
+
+// Checks that the result is an array that starts with the expected coordinates (left, top, right,
+// bottom), and frees it. The label names the case in failure messages.
+void ExpectUvs(const char* label, RValue uvs, std::initializer_list<double> expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(RValue_Kind(&uvs), uint32_t(VALUE_ARRAY)) << "the result is " << RValue_KindName(&uvs);
+    ASSERT_GE(uvs.pArray->m_length, int32_t(expected.size()));
+    int i = 0;
+    for (double coordinate : expected) {
+        EXPECT_DOUBLE_EQ(Number(uvs.pArray->m_elements[i]), coordinate) << "element " << i;
+        ++i;
+    }
+    RValue_Free(&uvs);
 }
 
 using TextBuiltins = TextFixture;
 
-// An unknown alignment, 3, leaves the horizontal one at 0. The font index was valid until the
-// deletion, so setting it again shows that presence is checked at the call and that -1 results.
+// The horizontal alignment starts at 0, so the known values 1 and 2 are set first; the unknown 3
+// must then bring it back to 0. The font index was valid until the deletion, so setting it again
+// shows that presence is checked at the call and that -1 results.
 TEST_F(TextBuiltins, StateKeepsOnlyKnownAlignmentsAndPresentFonts)
 {
+    for (int known : {1, 2}) {
+        Call("draw_set_halign", {double(known)});
+        EXPECT_EQ(Number(Call("draw_get_halign", {})), known);
+    }
     Call("draw_set_halign", {3});
     EXPECT_EQ(Number(Call("draw_get_halign", {})), 0);
     Call("draw_set_valign", {2});
@@ -60,6 +82,7 @@
 TEST_F(TextBuiltins, MeasuringInTheCurrentFont)
 {
     EXPECT_EQ(Number(Call("string_height", {}, "")), 0);
+    EXPECT_EQ(Number(Call("string_height", {}, "ab")), 12);
     EXPECT_EQ(Number(Call("string_width", {}, "ab")), 20);
     // The separation of 40 does not count for a single line, and the width of -1 turns wrapping
     // off.
@@ -70,23 +93,13 @@
 
 TEST_F(TextBuiltins, UvsOfThePageOrTheWholeTexture)
 {
-    RValue uvs = Call("font_get_uvs", {double(fontIndex), 0});
-    ASSERT_EQ(RValue_Kind(&uvs), uint32_t(VALUE_ARRAY));
     // The fixture's page entry starts at (4, 8) and is 50 x 50 on a 64-pixel texture, so the far
     // corner is at (54, 58).
-    EXPECT_DOUBLE_EQ(uvs.pArray->m_elements[0].val, 4.0 / 64);
-    EXPECT_DOUBLE_EQ(uvs.pArray->m_elements[1].val, 8.0 / 64);
-    EXPECT_DOUBLE_EQ(uvs.pArray->m_elements[2].val, 54.0 / 64);
-    EXPECT_DOUBLE_EQ(uvs.pArray->m_elements[3].val, 58.0 / 64);
-    // The array must be released before the variable takes the second result.
-    RValue_Free(&uvs);
+    ExpectUvs("page entry", Call("font_get_uvs", {double(fontIndex), 0}), {4.0 / 64, 8.0 / 64, 54.0 / 64, 58.0 / 64});
 
     // With no page entry the coordinates span the whole texture, from 0 to 1.
     font->m_pTPE = nullptr;
-    uvs = Call("font_get_uvs", {double(fontIndex), 0});
-    EXPECT_DOUBLE_EQ(uvs.pArray->m_elements[0].val, 0);
-    EXPECT_DOUBLE_EQ(uvs.pArray->m_elements[2].val, 1);
-    RValue_Free(&uvs);
+    ExpectUvs("whole texture", Call("font_get_uvs", {double(fontIndex), 0}), {0, 0, 1, 1});
 }
 
 TEST_F(TextBuiltins, TextureOfAPageIsTheCheckedHandle)
